The tests check the reading of backup archives much less than the writing. Sound archives that are unpacked or listed mostly come from MergeFiles itself, with short text bodies, so a mistake shared by writer and reader could pass. ReadArchiveDirectory is meant to refuse the same damaged archives as UnMergeFiles, yet the table of damaged archives is tried on unpacking alone, and listing is tried on a single cut. Please have sound archives built independently of MergeFiles listed, unpacked and packed again, including empty groups and large binary bodies, and hold listing to the damaged cases and to every shortened length.

The archive is a stored format, and users keep backup files for a long time. The reading side therefore has to accept the layout itself, not merely whatever MergeFiles happens to write today. ArchiveBytesFollowTheLayout already pins the writer by comparing data.bak with bytes assembled from Int32 and literal text. I want a matching check for the readers, one that starts from bytes MergeFiles has not produced.

The second gap concerns ReadArchiveDirectory. Its header promises the checks that UnMergeFiles makes before it writes, without a message and without writing. In the loop over the damaged archives, though, hostile.bak goes to UnMergeFiles alone. The directory test gives the listing one cut archive, short by its last byte, and one absent file. If the listing stopped checking a negative count or a name that runs past the end, neither place would notice.

I start with a small builder, Archive, which takes the group sizes and a list of ArchivedFile values, each a name in GBK bytes and a body. It derives the counts, name lengths and body sizes from its arguments, so it can only build archives whose numbers agree with their contents. The damaged rows need numbers that disagree, for example a size of 100 before a body of one byte, and for that reason I leave them as handmade strings.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, I compare it with the expected string in ArchiveBytesFollowTheLayout, which is spelled out number by number. That example has three groups, an empty body and a name in Chinese characters, so it exercises each part of the builder. I keep the literal string there and do not replace it with a call to Archive, because it is the only independent statement of the layout.

The new test is a table of sound archives. Each row gives the group sizes, the files, the names the calls should report and the place where each file should land. Every row is listed, unpacked into X, Y and Z, and then packed again from those folders. Both readers must report the same names and group sizes, and the new archive must equal the built one byte for byte.

One row uses the group sizes 0, 2, 0 with a.mdb holding "first" and b.txt holding "second". The header part takes 24 bytes, the two directory entries 13 bytes each and the bodies 11, which makes 61 bytes. Since group 0 takes no files, both files belong to group 1 and have to appear in Y, while X and Z stay empty. A reader that skipped empty groups when it assigned folders would put them in X, and the check on their places would fail.

Another row has the sizes 0 and 1 with three files. The first file goes to Y, and the other two lie beyond the groups and so go with group 0, which is X. This separates two rules that are easy to mix up: a leftover file goes to the first folder, not to the folder of the first group that has any files. One of the leftovers is a drawing with a Chinese name, so the row also covers the .dwg name in the listing against the .dxf file on disk.

Bodies deserve a row of their own. One body mixes zero bytes, a line end and 0xFF, which would expose handling as text. Another consists of the twelve bytes of a valid empty archive, so a reader that searched for the magic number would trip over it. The third is 300000 bytes long and repeats with a period of 251, so a block of a usual buffer size that was lost or written twice would shift the pattern. I compare these bodies with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole body.

Checking contents alone is not enough for placement. ReadBytes gives an empty string for a file that does not exist, and a stray copy in another folder would go unseen. I therefore count the entries of all three folders and compare the sum with the number of expected places. The folders are created afresh for each row, so the count does not depend on the rows before it.

In the table of damaged archives one row differs from the rest. The archive with two groups is sound in itself: its sizes are 1 and 1, its two files are good.mdb and second.mdb, and the body "GOODx" is exactly the five bytes they announce. UnMergeFiles returns false because the call gives it one folder. ReadArchiveDirectory takes no folders and has nothing to compare the group count with, so it should return true. I mark that row with a sound field that defaults to false, which leaves the other rows as they are.

I considered moving that row into a test of its own, but the refusal it pins for unpacking belongs with the others, and the flag states the difference where it arises. The listing runs before UnMergeFiles in each pass. The existing expectation of exactly one message box then also proves that the listing raised none, and the later comparisons of the folders cover anything it might have written.

A failed listing must also leave the caller's lists alone, while a refused unpacking empties them. I give the listing its own pair of lists, filled with one marker value each, and check that the markers survive in the refused rows. For the sound row I check the return value alone, since the new table already covers the reported names and sizes.

For shortened archives I replace the single cut with a loop over every length from 0 up to one byte less than the whole. The counts and sizes account for every byte, so each such beginning must lack something: part of a number, of a name or of a body. Today only the cut that leaves "bloc" in place of "block" is tried. The loop still ends with that cut, and it also tries lengths such as 6, which stops inside the group count. The check afterwards compares the names and group sizes themselves, where it now only counts two names.

I leave some cases out on purpose. Bytes after the last body, negative group sizes and group sizes that claim more files than exist are not settled for reading by the header's description, so an expectation there would be my invention. What I do expect follows from the documented contract, and the program should probably satisfy it without any change. The tests still have to be run to confirm that.

@@ -28,6 +28,29 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
             static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
+}
+
+// A file as an archive holds it: its name in GBK bytes, and its body.
+struct ArchivedFile {
+    std::string name;
+    std::string body;
+};
+
+// A sound archive built without MergeFiles. All counts and sizes are taken from the arguments, so
+// they always agree with what follows them; only the group sizes are free.
+std::string Archive(const std::vector<int>& groupSizes, const std::vector<ArchivedFile>& files)
+{
+    std::string directory = Int32(3102) + Int32(static_cast<std::int32_t>(groupSizes.size()));
+    for (const int size : groupSizes)
+        directory += Int32(size);
+    directory += Int32(static_cast<std::int32_t>(files.size()));
+    std::string bodies;
+    for (const auto& file : files) {
+        directory += Int32(static_cast<std::int32_t>(file.name.size())) + file.name +
+                     Int32(static_cast<std::int32_t>(file.body.size()));
+        bodies += file.body;
+    }
+    return directory + bodies;
 }
 
 // UnMergeFiles shows this text both for a file it cannot find and for one whose contents it
@@ -173,6 +196,9 @@
                                  Int32(8) + "\xC9\xE8\xB1\xB8.dwg" + Int32(3) +                        //
                                  "0123456789" + "xyz";
     EXPECT_EQ(ReadBytes(L"data.bak"), expected);
+    // The builder the reading tests rely on has to give the layout spelled out above.
+    EXPECT_EQ(Archive({1, 1, 5}, {{"a.mdb", "0123456789"}, {"b.dwg", ""}, {"\xC9\xE8\xB1\xB8.dwg", "xyz"}}),
+              expected);
 }
 
 TEST_F(CFileUtilTest, ArchivesUnpackIntoTheFoldersOfTheirGroups)
@@ -207,6 +233,80 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(CFileUtilTest, HandmadeArchivesAreListedUnpackedAndPackedAgain)
+{
+    // Much longer than a usual copy buffer. The period of 251 bytes fits no power of two, so a
+    // block lost or written twice would show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    struct Case {
+        const char* what;
+        std::vector<int> groups;
+        std::vector<ArchivedFile> files;
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> places;  // where each file lands, in the order of the files
+    };
+    const Case cases[] = {
+        {"nothing inside", {}, {}, {}, {}},
+        {"empty groups around a full one",
+         {0, 2, 0},
+         {{"a.mdb", "first"}, {"b.txt", "second"}},
+         {L"a.mdb", L"b.txt"},
+         {L"Y/a.mdb", L"Y/b.txt"}},
+        // The files left over go to the first folder, even though its own group is empty.
+        {"files beyond the groups",
+         {0, 1},
+         {{"a.mdb", "first"}, {"\xC9\xE8\xB1\xB8.dwg", "block"}, {"c.txt", ""}},
+         {L"a.mdb", L"设备.dwg", L"c.txt"},
+         {L"Y/a.mdb", L"X/设备.dxf", L"X/c.txt"}},
+        // The second body is itself a valid empty archive.
+        {"bodies that are not text",
+         {1, 1, 1},
+         {{"a.mdb", std::string("\0\r\n\x1A\xFF\0", 6)}, {"b.mdb", Archive({}, {})}, {"c.mdb", large}},
+         {L"a.mdb", L"b.mdb", L"c.mdb"},
+         {L"X/a.mdb", L"Y/b.mdb", L"Z/c.mdb"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto* folder : {L"X", L"Y", L"Z"}) {
+            fs::remove_all(FsPath(folder));
+            fs::create_directory(FsPath(folder));
+        }
+        const std::string bytes = Archive(c.groups, c.files);
+        WriteBytes(L"made.bak", bytes);
+
+        std::vector<std::wstring> listed;
+        std::vector<int> listedGroups;
+        EXPECT_TRUE(CFileUtil::ReadArchiveDirectory(Path(L"made.bak"), listed, listedGroups)) << c.what;
+        EXPECT_EQ(listed, c.names) << c.what;
+        EXPECT_EQ(listedGroups, c.groups) << c.what;
+
+        std::vector<std::wstring> names{L"stale"};
+        std::vector<int> groups{9};
+        EXPECT_TRUE(CFileUtil::UnMergeFiles(Path(L"made.bak"), {Path(L"X"), Path(L"Y"), Path(L"Z")}, names, groups))
+            << c.what;
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(groups, c.groups) << c.what;
+
+        // A missing file reads as an empty one, so the files are counted as well.
+        std::size_t landed = 0;
+        for (const auto* folder : {L"X", L"Y", L"Z"})
+            landed += static_cast<std::size_t>(
+                std::distance(fs::directory_iterator(FsPath(folder)), fs::directory_iterator()));
+        EXPECT_EQ(landed, c.places.size()) << c.what;
+        // The folder and its slash are the first two characters of a place. With the archive's
+        // name behind them they give the path the system would pack.
+        std::vector<std::wstring> sources;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_TRUE(ReadBytes(c.places[i]) == c.files[i].body) << c.what << ", file " << i;
+            sources.push_back(Path(c.places[i].substr(0, 2) + c.names[i]));
+        }
+        EXPECT_TRUE(CFileUtil::MergeFiles(sources, c.groups, Path(L"again.bak"))) << c.what;
+        EXPECT_TRUE(ReadBytes(L"again.bak") == bytes) << c.what;
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(CFileUtilTest, MissingFilesAndFoldersAreReported)
 {
     WriteBytes(L"a.mdb", "a");
@@ -252,6 +352,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool sound = false;  // in order by itself, and refused only for the folders of the call
     };
     // A refusal must come before the first write, because a good entry often precedes the bad one.
     // The names cover both separators, drives, the parent folder, an empty name and a zero byte
@@ -279,7 +380,7 @@
         {"only the magic", Int32(3102)},
         {"empty file", ""},
         {"more groups than folders", Int32(3102) + Int32(2) + Int32(1) + Int32(1) + Int32(2) + good +
-                                         entry("second.mdb", 1) + "GOODx"},
+                                         entry("second.mdb", 1) + "GOODx", true},
     };
     fs::create_directories(FsPath(L"target"));
     WriteBytes(L"target/good.mdb", "untouched");
@@ -291,6 +392,15 @@
         // Each pass expects exactly one message box, so boxes of the pass before must not count.
         cad::UiDriver::install(nullptr);
         WriteBytes(L"hostile.bak", c.bytes);
+        // Listing makes the same checks but knows no folders. It comes first, so that the single
+        // box and the unchanged folders expected below hold for it too.
+        std::vector<std::wstring> listed{L"kept"};
+        std::vector<int> listedGroups{3};
+        EXPECT_EQ(CFileUtil::ReadArchiveDirectory(Path(L"hostile.bak"), listed, listedGroups), c.sound) << c.what;
+        if (!c.sound) {
+            EXPECT_EQ(listed, std::vector<std::wstring>{L"kept"}) << c.what;
+            EXPECT_EQ(listedGroups, std::vector<int>{3}) << c.what;
+        }
         std::vector<std::wstring> names{L"stale"};
         std::vector<int> groups{7};
         EXPECT_FALSE(CFileUtil::UnMergeFiles(Path(L"hostile.bak"), {Path(L"target")}, names, groups)) << c.what;
@@ -325,15 +435,19 @@
     EXPECT_EQ(groups, (std::vector<int>{1, 1}));
 
     const std::string archive = ReadBytes(L"data.bak");
-    // Cutting the last byte leaves the directory whole, but the final body "block" is then one
-    // byte short. The sizes therefore have to be checked against the file's length even when only
-    // names are wanted.
-    WriteBytes(L"cut.bak", archive.substr(0, archive.size() - 1));
-    EXPECT_FALSE(CFileUtil::ReadArchiveDirectory(Path(L"cut.bak"), names, groups));
+    // The counts and sizes account for every byte, so an archive cut at any length is damaged.
+    // The last cuts leave the directory whole and only shorten the final body "block". The sizes
+    // therefore have to be checked against the file's length even when only names are wanted.
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+        WriteBytes(L"cut.bak", archive.substr(0, length));
+        EXPECT_FALSE(CFileUtil::ReadArchiveDirectory(Path(L"cut.bak"), names, groups))
+            << length << " of " << archive.size() << " bytes";
+    }
     EXPECT_FALSE(CFileUtil::ReadArchiveDirectory(Path(L"absent.bak"), names, groups));
     // Here a failure keeps the lists from the successful read, unlike a refused unpacking, which
     // empties them.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.mdb", L"设备.dwg"}));
+    EXPECT_EQ(groups, (std::vector<int>{1, 1}));
     EXPECT_TRUE(MessageBoxes().empty());
     // The one added file is cut.bak, which the test wrote itself.
     EXPECT_EQ(Entries().size(), before.size() + 1);
